When the program replaces a stretch of text in the Scintilla widget, the whole stretch is deleted and inserted again, even if the new text differs by one character. A caret or selection in the unchanged part collapses to the start of the stretch. Text that the old and new versions share at their beginning and end should stay untouched, so that a caret or selection there keeps its place. The widget will then announce just the smaller change, and none for identical text. UTF-8 characters and CR LF pairs must not be cut apart, and styles must still be dropped from the start of the requested stretch.

`Replace` takes a byte position, a number of bytes to remove and the new text. Today it passes these straight to Scintilla: `SCI_SETTARGETRANGE` covers `at` to `at + removed`, and `SCI_REPLACETARGET` puts all of `inserted` there. Nothing compares the two texts first. Scintilla therefore deletes the full range and inserts the full replacement, however similar they are.

The cost falls on whoever has a caret in that range. Scintilla keeps a caret or selection by adjusting it for each deletion and insertion, and a position inside a deleted range can only move to the start of that range. The insertion that follows does not bring it back. A caller can call `Select` afterwards, but it would first have to work out which positions survive, and the document itself is in a better place to do that.

Take a document that holds `count = 10;`, with the caret at 3, and the call `Replace(0, 11, "count = 12;")`. With the present lines the target is 0 to 11, all 11 bytes go, and the caret ends at 0. If the shared text is left alone, the first 9 bytes and the final semicolon stay, the target is 9 to 10, and the inserted text is just `2`. The caret remains at 3, and a caret at 11 also ends at 11, because the deletion and the insertion are each one byte long.

I considered reading the selection before the replacement and setting it again afterwards. That would need its own rules for mapping old positions to new ones, and `SCI_SETSEL` puts the caret at the end of the range and can scroll the view. Narrowing the target avoids both problems, since Scintilla's own adjustment then gives the right answer. I also don't want a full difference algorithm: one common beginning and one common end suffice for a replacement that changes one place. When there are two separate differences, the text between them is still replaced.

The comparison works on bytes, so it can stop in the middle of a character. `é` is C3 A9 and `è` is C3 A8, so they share a first byte, and a naive cut would replace only the second one. The widget would then announce a change that begins inside a character, while `ScintillaIndex` maps between characters and bytes. `MayPart` refuses a cut in front of a UTF-8 continuation byte, and `CommonStart` steps back until the cut is allowed in both texts. In this example it steps back to 0, and the whole character is replaced. `CommonEnd` does the same from the other side, for characters that share only their last byte.

Line ends need the same care. When `a\r\n` becomes `a\n`, the LF is common to both, but keeping it would mean deleting the CR alone out of a pair. `MayPart` also refuses a place between CR and LF, so the pair is replaced by the single LF and only the `a` is kept. The end is compared on what remains behind the common beginning, so the two kept parts cannot overlap. Going from `aa` to `aaa`, the beginning takes both bytes, the end takes none, and one `a` is inserted at offset 2.

Styles are the less obvious consequence. The `ScintillaDocument` interface says that a change of the text takes the styled end back to the change, and today that change starts at `at`. With a narrower target, a fully styled `count = 10;` would keep its styles up to 9. A caller may well replace text by the same text in other colours, and it would then see stale ones. After the replacement I therefore compare `StyledEnd()` with `at` and call `ForgetStyles(at)` if it lies further on, which also asks for the repaint.

Identical text is the extreme case: the target is empty, the inserted text is empty, and Scintilla has nothing to change or announce, but the styles from `at` on are still dropped. A call that removes nothing and inserts nothing is different. It changes no text today and so leaves the styles alone, and an early return keeps it that way. The null check on the data pointer stays, because an empty view without data remains empty and without data after `substr`.

The announcements are the part a caller would notice. The mirror probably updates its index from them or ignores them while it makes its own replacement, and either way a smaller range describes the same resulting text. It still has to be checked that nothing waits for an announcement after replacing text by identical text. The read-only handling keeps its order around the two messages, and `present` points into Scintilla's buffer but is not used once the text has changed.

A test should use a real widget and pin down the `count = 10;` case with carets at 3 and 11, both in the resulting text and in the selection. It should also check that `é` to `è` and `\r\n` to `\n` are announced as whole units. Finally, it should style a document completely, replace a stretch by the same text, and expect `StyledEnd()` to equal the start of that stretch.

@@ -1,9 +1,10 @@
 /*
  * Serves the ScintillaDocument interface from a QsciScintillaBase, with one or a few Scintilla
  * messages for each operation. The constructor sets UTF-8 and turns Scintilla's undo collection
- * off, so Replace leaves no history in the widget. Positions are Scintilla byte offsets
- * throughout. SetStyles first moves the styled end to its start and then writes one style byte per
- * text byte.
+ * off, so Replace leaves no history in the widget. Replace leaves alone what the old and the new
+ * text have in common at their start and at their end, so a caret there keeps its place. Positions
+ * are Scintilla byte offsets throughout. SetStyles first moves the styled end to its start and then
+ * writes one style byte per text byte.
  */
 #include "qt/editor/WidgetDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace tessel {
 namespace {
@@ -18,6 +20,31 @@
 using Sci = QsciScintillaBase;
 
 unsigned long Unsigned(long value) { return static_cast<unsigned long>(value); }
+
+/// Whether a change may begin or end at `place`: not inside of a UTF-8 character, and not between
+/// a CR and its LF. Both ends of the text will do.
+bool MayPart(std::string_view text, std::size_t place) {
+  if (place == 0 || place >= text.size()) return true;
+  const auto next = static_cast<unsigned char>(text[place]);
+  if ((next & 0xC0U) == 0x80U) return false;
+  return text[place - 1] != '\r' || text[place] != '\n';
+}
+
+/// The number of bytes that both texts begin with, up to a place where both may be parted.
+std::size_t CommonStart(std::string_view one, std::string_view other) {
+  const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  auto length = static_cast<std::size_t>(differs - one.begin());
+  while (!MayPart(one, length) || !MayPart(other, length)) --length;
+  return length;
+}
+
+/// The number of bytes that both texts end with, from a place where both may be parted.
+std::size_t CommonEnd(std::string_view one, std::string_view other) {
+  const auto differs = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+  auto length = static_cast<std::size_t>(differs - one.rbegin());
+  while (!MayPart(one, one.size() - length) || !MayPart(other, other.size() - length)) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -37,14 +64,27 @@
 }
 
 void WidgetDocument::Replace(SciPosition at, SciPosition removed, std::string_view inserted) {
+  // Nothing for nothing is no change, and the styles stay.
+  if (removed == 0 && inserted.empty()) return;
+  // What both texts begin and end with is kept: Scintilla would move a caret or a selection in it
+  // to the start of the deletion. `present` holds only until the replacement.
+  const std::string_view present = Utf8(at, removed);
+  const std::size_t before = CommonStart(present, inserted);
+  const std::size_t after = CommonEnd(present.substr(before), inserted.substr(before));
+  const SciPosition start = at + static_cast<SciPosition>(before);
+  const SciPosition end = at + removed - static_cast<SciPosition>(after);
+  const std::string_view changed = inserted.substr(before, inserted.size() - before - after);
   // Reading only is for persons.
   const bool reading = widget_.SendScintilla(Sci::SCI_GETREADONLY) != 0;
   // Read-only is lifted for this one replacement and set again after it.
   if (reading) widget_.SendScintilla(Sci::SCI_SETREADONLY, 0UL);
-  widget_.SendScintilla(Sci::SCI_SETTARGETRANGE, Unsigned(at), at + removed);
-  widget_.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(inserted.size()),
-                        inserted.data() == nullptr ? "" : inserted.data());
+  widget_.SendScintilla(Sci::SCI_SETTARGETRANGE, Unsigned(start), end);
+  widget_.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(changed.size()),
+                        changed.data() == nullptr ? "" : changed.data());
   if (reading) widget_.SendScintilla(Sci::SCI_SETREADONLY, 1UL);
+  // Scintilla drops the styles from `start` on; those of the kept bytes behind `at` go as well,
+  // since the same text may come back in other colours.
+  if (StyledEnd() > at) ForgetStyles(at);
 }
 
 SciRange WidgetDocument::Selection() const {
